Seven texts in the space rules are worded differently depending on whether the program runs on the Mac or on a copy of its mail store. Each of the seven functions makes that choice for itself. Comparing the wordings, or checking that both carry the same figure, therefore means reading through all seven, and the long note about partly downloaded mail is one big branch. Keep both wordings of each such text together in one part of the file, with the choice between them made in a single place. Callers must get the same texts as today, and the translation keys must stay as they are.

The functions `heading`, `localSizeText`, `downloadedTitle`, `cloudOnlySubtitle`, `detailSubtitle`, `detailNotice` and `allArchivedNote` all take `onMac`, and each of them decides for itself which of two Chinese literals to pass to `L`. Five do it with a conditional expression as the whole result, `detailSubtitle` does it in its last return, and `allArchivedNote` does it with an `if` and two long return statements. The rule is the same in all seven: true means this machine is the Mac, false means the store was copied here from a Mac.

Nothing computes a wrong text today. The weakness is in maintenance. The two wordings of a text have to say the same thing about two different places, and they have to take the same figure. That is hard to check while the pairs are mixed with formatting calls and spread over the file. A maintainer who wants to change how the copied store is described has to find every branch, and one that is missed gives a panel that says "本机" in one line and "Mac 上" in the next.

The branches also repeat the figure. `localSizeText` and `downloadedTitle` write the `CorvaneFormatters::byteCount(localBytes)` call in both arms, and `allArchivedNote` writes `CorvaneFormatters::groupedCount(partial)` twice. `detailSubtitle` spells out the same `byteCount` call four times, although every one of its results begins with that size. Only the wording depends on the place, so the figure has no reason to be inside the choice.

I introduce a small struct, `PlaceWording`, in an unnamed namespace at the top of `SpaceReclaimRules`. It holds two literals, `onMac` and `offMac`, and a member function `key` that returns one of them for a given flag. Each of the seven texts gets one constant of that type, so its two wordings stand directly under each other. The functions then call `L` with the chosen key and, where there is one, with a figure that is formatted once.

The unnamed namespace is the right home because this is purely internal. The functions keep their signatures, and the default arguments in the header are not affected. `SpaceReclaimView.cpp` and `SpaceAccountDetailView.cpp` call these functions and put the results into labels, and they need no change.

The code suggests another way, which is to share text as well as the choice. The two versions of the partial note differ only in a few phrases, so it is tempting to build the sentence from a common part and a place name. I decide against that because `L` looks a text up by the literal itself. A sentence cut into fragments would have new keys, existing translations would no longer be found for it, and another language may need a different word order. Each wording therefore stays one complete literal with exactly the characters it has now, including the ASCII semicolon in `detailNotice`.

I also consider two sets of texts, one for the Mac and one for the copied store, with a field per text. That would read well for one place at a time, but it would separate the two wordings that have to agree. Pairs fit the actual check better: both versions of the size text must contain `%@`, and both versions of the heading must contain no marker. With the pair on adjacent lines, that is visible at a glance.

The function `detailSubtitle` needs more than a replaced return. At present it tests `allArchived && partial >= 1` first and plain `allArchived` second, and a comment has to warn that the order matters. I turn this round: if not everything is archived, the function returns the place-dependent wording at once, and otherwise `partial >= 1` selects between the two archived texts. The warning about order then has no subject, so the comment states only why the partial count matters in that branch and not before it.

The four combinations show that this is equivalent. With `allArchived` false, both forms ignore `partial` and go by `onMac`. With `allArchived` true and `partial` at least 1, both give the text about fully downloaded mail. With `allArchived` true and `partial` at 0 or below, both give the plain archived text. In the two archived cases `onMac` has no influence before or after, so these texts do not belong among the pairs.

As an example, `localSizeText(2000, false)` takes the second arm today, formats 2000 bytes as "2 KB" and gives "Mac 上 2 KB". Under the new lines `localSizeWording.key(false)` returns the literal "Mac 上 %@", `L` inserts the same "2 KB", and the result is again "Mac 上 2 KB". With `onMac` true, both forms give "本机 2 KB".

A second example is `detailSubtitle(2000, true, true, 3)`. The present code matches its first condition and returns "2 KB · 下载完整的都已归档". The new code passes the `!allArchived` test, finds that 3 is at least 1 and returns the same text. For `detailSubtitle(2000, false, false, 3)`, both reach the place-dependent wording and give "2 KB · Mac 上已下载，可备份", without mentioning the 3 partial messages.

Some comments have to move with their texts. The remarks that off the Mac the room is taken on the Mac, that the server-only title already names the mail, and that only a new copy of the folder brings complete mail here all explain wording, not control flow. They belong beside the constants. The early return in `allArchivedNote` for `partial < 1` stays where it is, because that text does not depend on the place.

One thing still has to be checked outside these lines. `L` accepts any `const char*`, so the lookup at run time works the same with a key from a constant. If the project collects its translation keys with a tool that looks only for literals written directly inside `L(...)`, however, that tool would have to learn about the constants. The keys themselves do not change, so existing translations remain valid in any case. The constants are `constexpr` pointers to literals, so they add no start-up work and no dependence on initialization order.

The existing text checks in `SpaceReclaimRulesTest.cpp` compare exact strings, which is the right kind of check for this work. They should pin each of the seven texts with `onMac` true and with it false, since a swapped pair is the likeliest slip. For `detailSubtitle` they should also cover `partial` at 0 and at 1 with `allArchived` true, and a positive `partial` with `allArchived` false. For `allArchivedNote`, a count such as 1234 on both places would confirm that the grouped figure still lands in the long sentence.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace SpaceReclaimRules {
+
+namespace {
+
+// A text that depends on where the mail client keeps its mail: `onMac` for this machine being the
+// Mac, `offMac` for a store copied here from one. Each wording is a whole translation key, never
+// put together from parts, and both take the same figure, if any.
+struct PlaceWording {
+    const char* onMac;
+    const char* offMac;
+
+    constexpr const char* key(bool isMac) const { return isMac ? onMac : offMac; }
+};
+
+// Off the Mac the store was copied here: the room is taken on the Mac.
+constexpr PlaceWording headingWording{
+    "Apple Mail 占用这台 Mac",
+    "Mac 上的 Apple Mail 占用",
+};
+
+constexpr PlaceWording localSizeWording{
+    "本机 %@",
+    "Mac 上 %@",
+};
+
+constexpr PlaceWording downloadedWording{
+    "本机已下载 %@",
+    "Mac 上已下载 %@",
+};
+
+// The title names the mail "只在服务器上" already: the subtitle says only what follows from it.
+constexpr PlaceWording cloudOnlyWording{
+    "不占本机 · 不处理",
+    "不占 Mac 上的空间 · 不处理",
+};
+
+constexpr PlaceWording archivableWording{
+    "%@ · 本机可备份",
+    "%@ · Mac 上已下载，可备份",
+};
+
+constexpr PlaceWording noticeWording{
+    "只列出本机已下载的邮件;只在服务器上的不在此、也不会被处理。",
+    "只列出 Mac 上已下载的邮件;只在服务器上的不在此、也不会被处理。",
+};
+
+// Only the mail client downloads them in full; off the Mac only a new copy of its folder brings
+// them here.
+constexpr PlaceWording partialMailWording{
+    "下载完整的邮件都已归档。另有 %@ 封只下载了一部分，附件还在服务器上，没有归档："
+    "在 Mail 里打开这些邮件，或在账号设置里选择下载全部附件，让 Mail 把它们完整下载，再重新扫描、归档。",
+    "下载完整的邮件都已归档。另有 %@ 封只下载了一部分，附件还在服务器上，没有归档："
+    "在 Mac 上的 Mail 里打开这些邮件，或在账号设置里选择下载全部附件，让 Mail 把它们完整下载，"
+    "再把 Mac 上的 Mail 数据目录重新复制到这里，重新扫描、归档。",
+};
+
+} // namespace
 
 QList<SpaceAccountUsage> localAccounts(const QList<SpaceAccountUsage>& usage)
 {
@@ -62,14 +118,12 @@
 
 QString heading(bool onMac)
 {
-    // Off the Mac the store was copied here: the room is taken on the Mac.
-    return onMac ? L("Apple Mail 占用这台 Mac") : L("Mac 上的 Apple Mail 占用");
+    return L(headingWording.key(onMac));
 }
 
 QString localSizeText(qint64 localBytes, bool onMac)
 {
-    return onMac ? L("本机 %@", CorvaneFormatters::byteCount(localBytes))
-                 : L("Mac 上 %@", CorvaneFormatters::byteCount(localBytes));
+    return L(localSizeWording.key(onMac), CorvaneFormatters::byteCount(localBytes));
 }
 
 QString figuresNote()
@@ -79,8 +133,7 @@
 
 QString downloadedTitle(qint64 localBytes, bool onMac)
 {
-    return onMac ? L("本机已下载 %@", CorvaneFormatters::byteCount(localBytes))
-                 : L("Mac 上已下载 %@", CorvaneFormatters::byteCount(localBytes));
+    return L(downloadedWording.key(onMac), CorvaneFormatters::byteCount(localBytes));
 }
 
 QString cloudOnlyTitle(qint64 cloudBytes)
@@ -90,9 +143,7 @@
 
 QString cloudOnlySubtitle(bool onMac)
 {
-    // The title names the mail "只在服务器上" already: the subtitle says
-    // only what follows from it.
-    return onMac ? L("不占本机 · 不处理") : L("不占 Mac 上的空间 · 不处理");
+    return L(cloudOnlyWording.key(onMac));
 }
 
 // Counts of 10 local and 10 archived give true, 10 and 9 false. An account with no local messages
@@ -104,36 +155,26 @@
 
 QString detailSubtitle(qint64 localBytes, bool allArchived, bool onMac, qint64 partial)
 {
-    // Must come before the plain archived case, which would match as well. While something is left
-    // to archive, the partial count is not mentioned.
-    if (allArchived && partial >= 1)
-        return L("%@ · 下载完整的都已归档", CorvaneFormatters::byteCount(localBytes));
-    if (allArchived)
-        return L("%@ · 都已归档", CorvaneFormatters::byteCount(localBytes));
-    return onMac ? L("%@ · 本机可备份", CorvaneFormatters::byteCount(localBytes))
-                 : L("%@ · Mac 上已下载，可备份", CorvaneFormatters::byteCount(localBytes));
+    const QString size = CorvaneFormatters::byteCount(localBytes);
+    // While something is left to archive, the partial count is not mentioned.
+    if (!allArchived)
+        return L(archivableWording.key(onMac), size);
+    // Mail downloaded only in part is not archived, so "都已归档" alone would claim too much.
+    if (partial >= 1)
+        return L("%@ · 下载完整的都已归档", size);
+    return L("%@ · 都已归档", size);
 }
 
 QString detailNotice(bool onMac)
 {
-    return onMac ? L("只列出本机已下载的邮件;只在服务器上的不在此、也不会被处理。")
-                 : L("只列出 Mac 上已下载的邮件;只在服务器上的不在此、也不会被处理。");
+    return L(noticeWording.key(onMac));
 }
 
 QString allArchivedNote(qint64 partial, bool onMac)
 {
     if (partial < 1)
         return L("这些邮件都已归档，没有要备份的。");
-    // Only the mail client downloads them in full; off the Mac only a new
-    // copy of its folder brings them here.
-    if (onMac)
-        return L("下载完整的邮件都已归档。另有 %@ 封只下载了一部分，附件还在服务器上，没有归档："
-                 "在 Mail 里打开这些邮件，或在账号设置里选择下载全部附件，让 Mail 把它们完整下载，再重新扫描、归档。",
-                 CorvaneFormatters::groupedCount(partial));
-    return L("下载完整的邮件都已归档。另有 %@ 封只下载了一部分，附件还在服务器上，没有归档："
-             "在 Mac 上的 Mail 里打开这些邮件，或在账号设置里选择下载全部附件，让 Mail 把它们完整下载，"
-             "再把 Mac 上的 Mail 数据目录重新复制到这里，重新扫描、归档。",
-             CorvaneFormatters::groupedCount(partial));
+    return L(partialMailWording.key(onMac), CorvaneFormatters::groupedCount(partial));
 }
 
 QString selectionSummary(qsizetype senderCount, qint64 bytes)
